The tunnel statistics rows do not tell a true zero from a tiny value or from no value. A share such as a packet loss of 0.04 % reads "0.0", exactly like no loss, and 99.97 % reads "100.0", like total loss. A NaN or infinite number has no sensible display in any row type.

Please show a positive share that rounds to zero as "<0.1" and a share just short of the whole as ">99.9", in the locale's number format. A NaN or infinite value should show the dash already used for missing times, with no unit beside it. Other values should keep their present text.

The Fraction case of getDisplayStatValue multiplies the value by 100 and formats it with one decimal. That is the right width for a statistics column, but the rounding loses the two distinctions a reader cares about most. Whether any packets are lost at all is a different question from how many, and the same holds at the other end, where "100.0" suggests that nothing gets through.

Take a fraction of 0.0004, which is 0.04 per cent. In a locale with a decimal point the present line returns "0.0", which is also what a fraction of exactly 0 returns. A fraction of 0.9997 is 99.97 per cent and comes out as "100.0", the same text as a fraction of 1. With the new helper, fractionText, the first gives "<0.1" and the second gives ">99.9", while 0 and 1 still give "0.0" and "100.0".

The second gap concerns numbers that are not finite. ProfileAuthorization.cpp passes values.estimated_loss straight into the dropped row, and an estimate of that sort is probably a quotient, so NaN is conceivable before there is any traffic to divide by. Today the Fraction case hands such a value to the locale formatter, and setStatValue still puts the per cent sign in units. The row would then show a textual NaN followed by a per cent sign, which tells a user nothing.

Byte counts have the same gap in a worse form. byteCountOf accepts Float and Double and casts the result of toDouble to qint64. For NaN or infinity that cast is undefined behaviour in C++, so the row can show an arbitrary number with a perfectly plausible unit. Durations and timestamps go through toLongLong, which has no meaningful answer for such a value either. The check therefore belongs in front of the switch, where it covers all four row types, and not inside the Fraction case.

For the text itself there is already a convention: a timestamp that is zero or negative shows NoTime, an em dash. An undefined number is the same message to the user, so I reuse that dash instead of inventing a second placeholder. The constant's name and comment speak only of time, which would become false, so it becomes NoValue with a wider comment. It sits in the anonymous namespace, so the rename cannot reach another file.

The units need the same decision as the number, because they are stored separately in setStatValue while the number is formatted on demand. If only getDisplayStatValue knew about undefined numbers, the row would read as a dash followed by a per cent sign. So setStatValue tests for an undefined number first and clears units in that case. Clearing matters, as opposed to simply skipping the assignment, because the line may still hold the unit of its previous value. When a finite value arrives later, the ByteCount or Fraction branch sets the unit again.

Both functions ask the same small predicate, isUndefinedNumber, so they cannot disagree. It looks only at Float and Double, the two types that byteCountOf already singles out, and I move that type test into isFloatingPoint so that it is written once. The quint64 values that ProfileAuthorization.cpp passes for received and sent bytes are not floating point, so they never take the new path. An integer or an empty QVariant does not take it either, and such values keep the treatment they have now.

For the small and large shares I could compare the percentage with 0.05 and 99.95. That repeats the formatter's rounding rule in a second place, and those limits have no exact binary representation, so a value on the border could be judged one way and printed the other. Comparing texts avoids this: if a positive percentage formats to the same string as 0.0, rounding has swallowed it, and if a percentage below 100 formats to the same string as 100.0, rounding has completed it. The extra formatting of a short number is negligible for a label.

Another possibility is to add decimals for small shares, so that 0.0004 reads "0.04". This only moves the problem, since a still smaller share rounds to zero again, and the column would change width as the estimate drifts. The bound signs keep one decimal throughout. The numbers after the signs go through displayLocale as well, so a locale with a decimal comma gets "<0,1" and not a mixture of two notations.

The strict comparisons decide the remaining edges. Exactly 0 is not greater than zero, so it stays "0.0", and exactly 1 gives 100 per cent, which is not below the whole, so it stays "100.0". Shares outside the range from 0 to 1 are not part of this: a negative one or one above 1 fails the relevant comparison and is formatted as it is today. I see no reason to clamp them here, because that would hide a mistake in whatever supplied them.

One consequence for callers is that the text of a Fraction row may now begin with a sign, so it is not always parseable as a number. WireguardsStatsLayout.cpp takes the result as a string, which suits this. It still has to be checked that no caller inserts that string into rich text, where a bare "<" would need escaping. The return type stays a QVariant holding a QString, and statValue still returns the raw value for anyone who wants to calculate.

A test should pin down 0, 0.0004, 0.123, 0.9997 and 1 for a Fraction line, building the expected numbers with the system locale or fixing the locale first. It should also set NaN and infinity on a Fraction line and a ByteCount line, and expect the dash with empty statUnits. The most useful sequence is a finite value, then NaN, then a finite value again on one line, since this shows that the unit goes away and comes back.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -16,13 +17,29 @@
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 const QString PercentSign = QStringLiteral("%");
-// Shown for a time that has not happened yet.
-const QString NoTime = QStringLiteral("\u2014");
+// Shown for a time that has not happened yet and for a number that is undefined.
+const QString NoValue = QStringLiteral("\u2014");
+
+// A share is shown in per cent with this many decimals; the step is the smallest difference they show.
+constexpr int PercentDecimals = 1;
+constexpr double PercentStep = 0.1;
+constexpr double WholePercent = 100.0;
+
+bool isFloatingPoint(const QVariant &value)
+{
+    const auto type = value.metaType().id();
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// NaN or infinity, as a quotient gives when there is nothing to divide by.
+bool isUndefinedNumber(const QVariant &value)
+{
+    return isFloatingPoint(value) && !qIsFinite(value.toDouble());
+}
 
 qint64 byteCountOf(const QVariant &value)
 {
-    const auto type = value.metaType().id();
-    if (type == QMetaType::Float || type == QMetaType::Double)
+    if (isFloatingPoint(value))
         return static_cast<qint64>(value.toDouble());
     return value.toLongLong();
 }
@@ -34,6 +51,24 @@
         .arg(seconds / SecondsPerHour)
         .arg(seconds % SecondsPerHour / SecondsPerMinute, 2, 10, QLatin1Char('0'))
         .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+QString percentText(double percent)
+{
+    return displayLocale().toString(percent, 'f', PercentDecimals);
+}
+
+// Rounding must not turn a trace into nothing, nor nearly all into all: such a share shows the
+// bound it lies beyond ("<0.1", ">99.9").
+QString fractionText(double fraction)
+{
+    const double percent = fraction * WholePercent;
+    const QString text = percentText(percent);
+    if (percent > 0.0 && text == percentText(0.0))
+        return QLatin1Char('<') + percentText(PercentStep);
+    if (percent < WholePercent && text == percentText(WholePercent))
+        return QLatin1Char('>') + percentText(WholePercent - PercentStep);
+    return text;
 }
 
 // Byte counts use binary units; their names come from the client's catalogue, so that a Russian
@@ -71,7 +106,10 @@
 void WireguardStatisticLine::setStatValue(const QVariant &newValue)
 {
     value = newValue;
-    if (type == StatisticValueType::ByteCount) {
+    if (isUndefinedNumber(value)) {
+        // The dash stands alone, without the unit of an earlier value.
+        units.clear();
+    } else if (type == StatisticValueType::ByteCount) {
         const QStringList parts = formattedByteCount(value);
         units = parts.size() > 1 ? parts.at(1) : QString();
     } else if (type == StatisticValueType::Fraction) {
@@ -88,6 +126,9 @@
 
 QVariant WireguardStatisticLine::getDisplayStatValue() const
 {
+    if (isUndefinedNumber(value))
+        return NoValue;
+
     switch (type) {
     case StatisticValueType::ByteCount:
         return formattedByteCount(value).constFirst();
@@ -95,10 +136,10 @@
         return durationText(value.toLongLong());
     case StatisticValueType::Timestamp:
         if (value.toLongLong() <= 0)
-            return NoTime;
+            return NoValue;
         return displayLocale().toString(QDateTime::fromSecsSinceEpoch(value.toLongLong()), QLocale::NarrowFormat);
     case StatisticValueType::Fraction:
-        return displayLocale().toString(value.toDouble() * 100.0, 'f', 1);
+        return fractionText(value.toDouble());
     }
     return value;
 }
